When a check of the subnet details list fails, the output often does not say enough to find the cause. The checks that walk a column never give the row, and the row checks do not say which network, subnet bits and subnet choice were in force. A row missing from the grid ends the test with an exception. The lowered-choice test gives only a count of handler runs, and the increment table does not name its failing input. Make these failures explain themselves, report a wrong column once instead of once per row, and keep every check at least as strict.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ` prints the source text of its operands and their values, so a failure of `EXPECT_EQ(form().SubnetStringGrid->Cells(3, r), ...)` shows the letter `r` and not the number it holds. Whoever reads the log knows that some row was wrong, but not which one.

The loop over the reserved subnets shows this best. It compares rows 2 to 63 for subnet 1 and again for subnet 4. If the role column held "Host" throughout for subnet 4, the present lines would raise 62 failures with the same text, and none of them would name the row or the subnet. The useful information is missing, and the repetition buries any other failure of the run.

`ExpectRow` is better, because three of its four comparisons add the row number. The comparison of column 0 adds nothing. None of the four says which settings produced the list, although the helper is called after different networks, bit counts and choices, and a failure is reported at the helper's own line. Row 1 is checked many times, so "row 1" alone does not lead back to the call.

There is also a harsher case. `Cells` throws `std::out_of_range` for a row outside the counts. If the list came out with 65 rows and a test asked `ExpectRow` for row 256, the exception would leave the test body. GoogleTest would normally report the exception text, but the row and the expected address would be absent, and the remaining checks of that test would not run.

I therefore want one description of the page that the helpers attach to their failures. `State` puts together the four network octets, the subnet bits, the subnet choice, the page index, the grid's row count and the caption of the top label. It takes the texts of the spin edits and not their `Value()`, because a spin edit reads an empty or malformed text as its minimum. A message that printed the value would hide exactly the kind of input that some of these tests type.

`RowText` supplies the other half: the cells of one row in brackets, or a statement that the row is not in the grid. Seeing the cells together matters, because a wrong address with a correct row number points to a wrong start offset, while a right address with a wrong role points to the labelling. With single-cell failures the reader has to gather that from several messages.

In `ExpectRow` both texts go in through `SCOPED_TRACE`, so each of the four comparisons carries them without repeating them in the code. The row-count test comes before the first read of a cell. With 65 grid rows and an expected row 256, the new lines record one failure saying "row 256 is not in the grid", with the expected address and role, and then return. The test still fails, but the checks after it also get their turn.

For the loops I add `ExpectColumn`, which goes through a range of rows, counts those that differ and raises at most one failure. It shows the first five differing rows in full, which is enough to recognise a pattern. In the reserved example with "Host" in rows 2 to 63, the result is a single failure with 62 as the count, rows 2 to 6 written out, and the state naming choice 4. The pass condition is the same as before: a single differing or missing row makes the count nonzero.

I considered simply streaming `r` into the existing comparisons. That would name the row, but it would keep the 62 failures, and each caller would still have to remember the settings. I also considered passing the call's source line into `ExpectRow`. The network, bits, choice and row normally identify the call already, and they also explain the result, so I prefer the state and leave the helper's signature alone.

The range ends need care. The reserved loop runs while `r < 64`, so its inclusive range is 2 to 63. The two blank checks run while `r` is below `RowCount()`, so they become 1 to `RowCount() - 1`. A grid with only its heading row gives the range 1 to 0, which checks nothing, just as the present loops do. The column names used in the messages are the expected headings, so the first-visit test shares that array instead of keeping its own copy.

`SCOPED_TRACE` evaluates its text when it is reached, not when a check fails. In `NoSubnetBitsListsNothing` the typed number is therefore traced at the top of the loop, while the state is streamed into the caption check after the page turn. Both are needed: the program may replace the typed text, so the state alone could show something other than the 0, 1 or 5 that was entered.

In the test of a lowered choice, the counter says how often the handler ran but not what it saw. If it ran twice, the present message gives 2 against 1. Recording the choice's text at each run gives, say, "8" and "4" against the expected "4", which tells a superfluous run from a second repair. The stricter expectation follows from what is already checked: `SetText` stores a differing text before it runs the handler, so a single run that ends with "4" must have seen "4". The comment that speaks of a counter has to change with it.

The increment table has a trap of its own. `IncrementIPAddress` changes `c.in` in place, so printing it after the call would show the result and not the input. I write the input down first. If the carry for {1, 2, 255, 255} were lost, the present output would compare 1, 2, 0, 0 with 1, 3, 0, 0 and leave the reader to guess the case. The new output adds "incrementing { 1, 2, 255, 255 }".

These changes have no effect on a correct program, so a passing run shows only that no expectation was altered. The messages themselves are best checked by hand, by briefly giving a wrong role in the reserved test and a row beyond the grid in an `ExpectRow` call, and reading the result. I do not add tests of the helpers, because their wording is for people and should stay easy to change.

@@ -20,15 +20,63 @@
 
 class SubnetDetailsTest : public SubnetTest {
 protected:
+    // The expected headings, which also name the columns in the failure messages.
+    static constexpr const char* kHeadings[] = {"Host", "IP Address", "Binary Address", "Details"};
+    // How many differing rows ExpectColumn writes out.
+    static constexpr int kRowsShown = 5;
+
+    // The settings behind the list and what the page makes of them, for the failure messages. The
+    // spin edits give their texts, because Value() would hide an empty or malformed one.
+    std::string State() {
+        auto& f = form();
+        return "network " + f.IPSpinEdit1->Text() + "." + f.IPSpinEdit2->Text() + "." + f.IPSpinEdit3->Text() + "." +
+               f.IPSpinEdit4->Text() + ", subnet bits \"" + f.SubnetBitsSpinEdit->Text() + "\", subnet choice \"" +
+               f.SelectASubnetSpinEdit->Text() + "\", page " + std::to_string(f.TabbedNotebook1->PageIndex()) +
+               ", grid rows " + std::to_string(f.SubnetStringGrid->RowCount()) + ", label \"" +
+               f.SubnetDetailsTopLabel->Caption() + "\"";
+    }
+    static std::string ColumnText(int col) { return std::string("column \"") + kHeadings[col] + "\""; }
+    // The cells of one row side by side, or that there is no such row.
+    std::string RowText(int row) {
+        auto& grid = *form().SubnetStringGrid;
+        std::string text = "row " + std::to_string(row);
+        if (row >= grid.RowCount()) return text + " is not in the grid";
+        text += " holds";
+        for (int c = 0; c < grid.ColCount(); ++c) text += " [" + grid.Cells(c, row) + "]";
+        return text;
+    }
+
     void ExpectRow(const Row& r) {
         auto& grid = *form().SubnetStringGrid;
+        SCOPED_TRACE(State());
+        // Reading a cell outside the grid throws, which would end the test without naming the row.
+        if (r.row >= grid.RowCount()) {
+            ADD_FAILURE() << RowText(r.row) << ", expected " << r.dotted << " as \"" << r.role << "\"";
+            return;
+        }
+        SCOPED_TRACE(RowText(r.row));
         // The first column repeats the row number, so the list counts its addresses from 1.
-        EXPECT_EQ(grid.Cells(0, r.row), std::to_string(r.row));
-        EXPECT_EQ(grid.Cells(1, r.row), r.dotted) << "row " << r.row;
+        EXPECT_EQ(grid.Cells(0, r.row), std::to_string(r.row)) << ColumnText(0);
+        EXPECT_EQ(grid.Cells(1, r.row), r.dotted) << ColumnText(1);
         if (*r.binary) {
-            EXPECT_EQ(grid.Cells(2, r.row), r.binary) << "row " << r.row;
+            EXPECT_EQ(grid.Cells(2, r.row), r.binary) << ColumnText(2);
         }
-        EXPECT_EQ(grid.Cells(3, r.row), r.role) << "row " << r.row;
+        EXPECT_EQ(grid.Cells(3, r.row), r.role) << ColumnText(3);
+    }
+    // Expects the same text in a column from row `first` to row `last`, both included. The rows
+    // that differ make one failure together, since a list that is wrong throughout would otherwise
+    // fail once per row.
+    void ExpectColumn(int col, int first, int last, const std::string& expected) {
+        auto& grid = *form().SubnetStringGrid;
+        int differing = 0;
+        std::string shown;
+        for (int r = first; r <= last; ++r) {
+            if (r < grid.RowCount() && grid.Cells(col, r) == expected) continue;
+            if (++differing <= kRowsShown) shown += "\n  " + RowText(r);
+        }
+        EXPECT_EQ(differing, 0) << ColumnText(col) << ", rows " << first << " to " << last << ", expected \""
+                                << expected << "\"; the first rows that differ:" << shown << "\n"
+                                << State();
     }
     // Leaves "Details" again, so the next ShowDetails refreshes.
     void BackToMain() { form().TabbedNotebook1->SetPageIndex(0); }
@@ -38,14 +86,13 @@
     form().TabbedNotebook1->SetPageIndex(1);
     auto& grid = *form().SubnetStringGrid;
     EXPECT_EQ(form().SubnetDetailsTopLabel->Caption(), "No subnets to display or subnet choice set at 0.");
-    ASSERT_EQ(grid.ColCount(), 4);
-    const char* headings[] = {"Host", "IP Address", "Binary Address", "Details"};
+    ASSERT_EQ(grid.ColCount(), 4) << State();
     const int widths[] = {40, 110, 260, 200};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(grid.Cells(c, 0), headings[c]);
-        EXPECT_EQ(grid.ColWidths(c), widths[c]);
+        EXPECT_EQ(grid.Cells(c, 0), kHeadings[c]) << "heading of column " << c;
+        EXPECT_EQ(grid.ColWidths(c), widths[c]) << "width of " << ColumnText(c);
         // Before a subnet has been listed, the rows below the headings must be blank.
-        for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cells(c, r), "");
+        ExpectColumn(c, 1, grid.RowCount() - 1, "");
     }
 }
 
@@ -101,8 +148,7 @@
         ShowDetails(k);
         ExpectRow({1, first, "", "Reserved Subnet. DO NOT USE"});
         ExpectRow({64, last, "", "Reserved Subnet. DO NOT USE"});
-        for (int r = 2; r < 64; ++r)
-            EXPECT_EQ(form().SubnetStringGrid->Cells(3, r), "Reserved Subnet. DO NOT USE");
+        ExpectColumn(3, 2, 63, "Reserved Subnet. DO NOT USE");
         BackToMain();
     }
 }
@@ -152,12 +198,14 @@
 TEST_F(SubnetDetailsTest, NoSubnetBitsListsNothing) {
     for (int k : {0, 1, 5}) {
         // With zero bits the choice has an upper limit of 0, so 1 and 5 are entered as typed text.
-        // Whatever becomes of them, nothing may be listed.
+        // Whatever becomes of them, nothing may be listed. The trace keeps the number typed, since
+        // the state shows just the text that is left of it.
+        SCOPED_TRACE("subnet choice typed as " + std::to_string(k));
         form().SelectASubnetSpinEdit->SetText(std::to_string(k));
         form().TabbedNotebook1->SetPageIndex(1);
-        EXPECT_EQ(form().SubnetDetailsTopLabel->Caption(), "No subnets to display or subnet choice set at 0.");
-        for (int r = 1; r < form().SubnetStringGrid->RowCount(); ++r)
-            EXPECT_EQ(form().SubnetStringGrid->Cells(1, r), "");
+        EXPECT_EQ(form().SubnetDetailsTopLabel->Caption(), "No subnets to display or subnet choice set at 0.")
+            << State();
+        ExpectColumn(1, 1, form().SubnetStringGrid->RowCount() - 1, "");
         BackToMain();
     }
 }
@@ -167,17 +215,18 @@
     ShowDetails(8);
     BackToMain();
     form().SubnetBitsSpinEdit->SetValue(2);
-    int runs = 0;
+    std::vector<std::string> runs;
     auto& choice = *form().SelectASubnetSpinEdit;
-    // The counter goes in after the bit count has dropped, so it sees just the runs that the page
-    // turn raises.
+    // The wrapper goes in after the bit count has dropped, so it sees just the runs that the page
+    // turn raises. It notes the text at each run, which tells a needless run from a second repair.
     choice.OnChange = [&, inner = choice.OnChange](TObject& s) {
-        ++runs;
+        runs.push_back(choice.Text());
         inner(s);
     };
     form().TabbedNotebook1->SetPageIndex(1);
-    EXPECT_EQ(choice.Text(), "4");
-    EXPECT_EQ(runs, 1);  // the repair's nested run
+    EXPECT_EQ(choice.Text(), "4") << State();
+    // One entry: the repair's nested run, which starts with the lowered choice in place.
+    EXPECT_EQ(runs, (std::vector<std::string>{"4"})) << State();
     ExpectRow({1, "199.000.000.192", "", "Reserved Subnet. DO NOT USE"});
 }
 
@@ -228,11 +277,13 @@
         {{255, 255, 255, 255}, {0, 0, 0, 0}},
     };
     for (auto& c : cases) {
-        // The octets are changed in place, which is why the loop variable is not const.
+        // The octets are changed in place, which is why the loop variable is not const, and why the
+        // input is written down for the failure message before the call.
+        const std::string input = testing::PrintToString(std::vector<int>(c.in, c.in + 4));
         IncrementIPAddress(c.in[0], c.in[1], c.in[2], c.in[3]);
         // The octets are copied into int vectors because EXPECT_EQ on plain arrays would compare
         // their addresses.
-        EXPECT_EQ(std::vector<int>(c.in, c.in + 4), std::vector<int>(c.out, c.out + 4));
+        EXPECT_EQ(std::vector<int>(c.in, c.in + 4), std::vector<int>(c.out, c.out + 4)) << "incrementing " << input;
     }
     // Both strings start with old text to show that it is replaced, not added to. The binary form
     // ends in a space, the dotted one does not.
